The HTML entry report is hard to diagnose when something goes wrong. After a failed save, the teacher sees only the path and a description, and different failures share that description. A student position without a valid record loses its row silently. Leave a diagnostic trace of both cases, with quieter details for normal saves, without changing the page or the messages.

Two outcomes of the HTML report leave no evidence today. In `TT_HTML_Report`, the catch block passes `err.description()` to the message box, but the error number and the point of failure are lost. That matters most for error 75. The function raises it itself for a read-only target, `TextWriter` raises it when the target is a symbolic link or cannot be created, and `commit()` can raise it too. In `EntryHtmlLines`, `forListedStudents` writes a row only if `s` is between 1 and `MaxStudents` and the student is ticked. A damaged `CodeNameOrder` position is therefore skipped exactly like an unticked name.

I use a Qt logging category local to this file, since Qt is already the base library and no header has to change. Its threshold is `QtWarningMsg`, so failures are logged by default, while the informational lines stay off until a logging rule enables them. Adding the detail to the message box would be the other route, but error numbers and internal steps do not help a teacher, and the current wording should stay. For the write, I keep a `step` text that moves from the read-only check to creating the file, writing the lines and the commit. One warning in the existing catch block then covers every `VbError` raised there, with no separate log call for each cause.

Take a read-only target. At present the teacher gets the could-not-be-written message with the description of error 75, and nothing else remains. With the new lines the teacher gets the same message, and the log also holds error 75, the step "read-only check" and the path. If `TextWriter` raises 75 for a symbolic link instead, the number is the same but the step reads "creating the file". For the tables, take 12 students where position 7 holds record 0 and everyone else is ticked. Both versions write 11 rows, with spacers after positions 5 and 10. The new lines also warn that position 7 has no student record, and an unticked student never triggers that warning.

I collect the bad positions inside the loop that decides on the rows, so the warning cannot drift from the condition it explains. The cost is that the warning repeats for each table that uses the loop. I accept that, because it is one line per table however many positions are bad. The log gives positions and counts, not names or code names. It does include the chosen path, which the message box already shows. The byte count is read from `contents()` before `commit()`, so it does not depend on what the writer keeps afterwards.

A test can install a Qt message handler and save over a read-only file. It should expect one warning with 75 and the read-only step, the same message box as before, and an untouched target. A second test should put 0 into one `CodeNameOrder` position, check that the warning names that position, and check that the returned lines match what they are today. A third should untick a student and expect no warning.

@@ -31,12 +31,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
 namespace QZ07_98 {
 
 namespace {
+
+// The diagnostics of the web page. Warnings are logged by default; the details of a normal save
+// appear only when a logging rule turns on "entry.htmlreport.info".
+Q_LOGGING_CATEGORY(lcHtmlReport, "entry.htmlreport", QtWarningMsg)
 
 // Because CancelError is set, Cancel in the save dialog is raised as this error number.
 // cmdHTML_Click catches it and leaves quietly.
@@ -261,6 +266,8 @@
     // The whole page is built in memory before the file is touched, so an error while building
     // never opens the target.
     const QStringList lines = EntryHtmlLines();
+    // The step reached, for the log: error 75 can come from more than one of them.
+    const char *step = "read-only check";
     try {
         // A file the teacher made read-only is not replaced.
         const QFileInfo target(HtmlClassPagePath);
@@ -271,11 +278,20 @@
             vb::Raise(PathFileAccessError);
         // Each page line gets its line end from writeLine, and the text is written in
         // Windows-1252.
+        step = "creating the file";
         vb::TextWriter out(HtmlClassPagePath, vb::TextWriter::Replace, vb::TextWriter::Windows1252);
+        step = "writing the lines";
         for (const QString &line : lines)
             out.writeLine(line);
+        const qsizetype bytes = out.contents().size();
+        step = "commit";
         out.commit();
+        qCInfo(lcHtmlReport) << "entry" << CurrentEntry << "page saved:" << lines.size() << "lines," << bytes
+                             << "bytes";
     } catch (const vb::VbError &err) {
+        // The teacher's message has no error number and no step, so the log keeps both.
+        qCWarning(lcHtmlReport) << "entry" << CurrentEntry << "page not written: error" << err.number()
+                                << err.description() << "at step:" << step << "path:" << HtmlClassPagePath;
         // The message names the path and the reason. Returning here skips the offer to open the
         // page.
         vb::MsgBox(SaveErrorText(HtmlClassPagePath + QStringLiteral(" could not be written (") + err.description() +
@@ -341,15 +357,26 @@
     // The listed students in code-name order, a spacer row after every fifth position whether
     // or not its students are listed.
     auto forListedStudents = [&](const std::function<void(int)> &row) {
+        // Positions whose record number is out of range get no row. They are logged, because on
+        // the page they look the same as unticked students.
+        QList<int> noRecord;
+        int listed = 0;
         // The spacer follows the position count, not the listed rows. With 12 students a spacer
         // comes after positions 5 and 10, even if none of students 1 to 5 is ticked.
         for (int pos = 1; pos <= students; ++pos) {
             const int s = CodeNameOrder[pos];
-            if (s >= 1 && s <= MaxStudents && HtmlClassListStatus[s] == 1)
+            if (s < 1 || s > MaxStudents) {
+                noRecord << pos;
+            } else if (HtmlClassListStatus[s] == 1) {
                 row(s);
+                ++listed;
+            }
             if (pos % 5 == 0)
                 out << Spacer;
         }
+        if (!noRecord.isEmpty())
+            qCWarning(lcHtmlReport) << "entry" << e << "code-name positions without a student record:" << noRecord;
+        qCInfo(lcHtmlReport) << "entry" << e << "table lists" << listed << "of" << students << "students";
     };
 
     // ---- summary
